The pad's key debounce depends on how quickly the window gets to its queue. A bounce handled late passes as a second press, and genuine presses handled together are lost. Whether a repeated key counts should depend on when it was actually pressed.

PopEvent reads the tick at the moment it takes a key off the queue and compares that with lastKeyTick_. So the 200 ms window in kKeyRepeatMs is measured between two drains, not between two presses. These differ whenever the signing window is busy, because OnKey runs in the library's callback while the window drains the queue on its own thread. Handling an accepted key is probably one of the things that keeps the window busy, which is when a bounce is most likely to be waiting.

Both directions go wrong. Suppose a key is pressed and taken at tick 1000, bounces at 1050, and the window takes the bounce at 1300. Today the difference is 300, so the bounce becomes a second event; with arrival ticks it is 50, and the bounce is dropped. Now suppose presses at 1000 and 1600 are both taken at 2000, with no earlier press. Today the second difference is 0 and a genuine press is lost; with arrival ticks it is 600, and both are delivered.

OnKey therefore has to record the time. MonotonicMicros would be the obvious clock, but the debounce runs on env_.tickMs, which the environment can replace, and switching clocks would bypass that. I keep the same tick and the same GetTickCount64 fallback, and only move the reading into the callback. RemoteGoInput already has arrivalUs, which keys leave at 0, so I store the tick there multiplied by 1000 and divide it back in PopEvent. The round trip is exact, so the comparison still works in whole milliseconds and a difference of exactly 200 is still accepted.

One consequence is that tickMs is now called on the library's thread, and for unknown key codes too. GetTickCount64 is safe there, but a supplied tickMs has to tolerate it. A test should advance the tick between OnKey and PopEvent: once with a bounce taken late, and once with two spaced presses taken at the same tick. A key pressed and popped at the same tick behaves as before.

@@ -385,6 +385,11 @@
         RemoteGoInput input;
         input.kind = 1;
         input.keyCode = keyCode;
+        // The debounce in PopEvent compares press times, so the tick is read here, on the
+        // library's thread, and kept in microseconds. Falls back to the system tick when the
+        // environment supplies none.
+        const uint64_t tick = owner->env_.tickMs ? owner->env_.tickMs() : GetTickCount64();
+        input.arrivalUs = static_cast<int64_t>(tick * 1000);
         owner->Queue(input);
     }
     return 0;
@@ -434,15 +439,16 @@
             Log(line);
             continue;
         }
-        // Falls back to the system tick when the environment supplies none.
-        uint64_t now = env_.tickMs ? env_.tickMs() : GetTickCount64();
+        // The tick OnKey stamped, in milliseconds again: a late drain must not stretch or shrink
+        // the time between two presses.
+        const uint64_t pressed = static_cast<uint64_t>(input.arrivalUs) / 1000;
         uint64_t last = lastKeyTick_[index];
-        // Unsigned difference: with last 1000 and now 1150, 150 < 200 drops the press, while last
-        // 0 always passes. A dropped press leaves lastKeyTick_ alone, so bounces are measured from
-        // the last accepted press.
-        if (last != 0 && now - last < kKeyRepeatMs)
+        // Unsigned difference: with last 1000 and pressed 1150, 150 < 200 drops the press, while
+        // last 0 always passes. A dropped press leaves lastKeyTick_ alone, so bounces are measured
+        // from the last accepted press.
+        if (last != 0 && pressed - last < kKeyRepeatMs)
             continue;
-        lastKeyTick_[index] = now;
+        lastKeyTick_[index] = pressed;
         out.kind = kKeys[index].eventKind;
         return true;
     }
